The crash report and the pipeline state code each decode a pipeline key by hand. Both spell out the same walk over the attribute and stream masks, with the array lengths 32 and 17 as bare numbers, and both repeat the limit of eight color targets. The test for whether a target blends is written out three times, counting the canonical form. If the key's layout changes, these copies can drift apart, and a crash report could then describe a different pipeline from the one created. Each rule should be stated once, with pipeline state, canonical keys and report text unchanged.

`print_crash` and `vk_pipeline_state_fill` read the same key for two purposes. One describes a pipeline in text, and the other builds the Vulkan structures for it. Both have to agree on which attributes, streams and color targets the key uses, yet each decides that for itself. For attributes, both loop to 32 and test `k->attr_mask >> a & 1`. For streams, both loop to 17 and test `k->stream_mask`, one with a positive test and the other with a negated test and `continue`.

The color targets have the same problem in a less obvious form. The report stops at `i < k->target_count && i < 8`, while the state code computes `k->target_count < 8 ? k->target_count : 8`. These are the same limit, but a reader has to work that out. The blend bit is also tested in three places: the report, the attachment loop and the condition in `vk_pipeline_canon`. None of this is wrong today. The weakness is that a crash report is useful only if it describes the pipeline that was really attempted, and at present nothing but care keeps the two readings equal.

I want three small helpers in the anonymous namespace. `targets_of` gives the limited target count, `blends` answers whether a target blends, and `for_each_slot` visits the set bits of a mask in ascending order. The visitor takes one of the key's arrays by reference and uses only its length. The 32 and 17 then come from the declarations in `vk_pipeline_key`, so a wrong bound cannot be typed at a call site. Attribute walks pass `k->attr_formats`, and stream walks pass `k->stream_strides`.

Named constants for 32 and 17 would be the smaller step. They would still leave the loop and the bit test copied four times, and they would be one more pair of numbers to keep in step with the header. Iterating over all 32 bits of any mask would be simpler still, but it is unsafe for streams. `stream_mask` is a `uint32_t` while the stream arrays hold 17 entries, so a stray high bit would read past them. The present loops ignore such bits, and taking the bound from the array keeps that behaviour.

As an example, take a `stream_mask` of 0x5, with stride 16 and divisor 0 for stream 0, and stride 32 and divisor 3 for stream 2. The present state code makes two bindings, with stream 0 per vertex and stream 2 per instance. It also makes a divisor record for binding 2 when `g_vk.vertex_attribute_divisor` is set. The report prints ` s0(stride 16 div 0) s2(stride 32 div 3)`. With the visitor, the callback runs for 0 and then 2, so the bindings, the divisor record and the text all come out the same. For targets, a `target_count` of 9 gives eight attachments and eight listed targets both before and after, and a count of 3 gives three in both.

Some details need care. The report's indices become `uint32_t`, so their conversions change from `%d` to `%u`, which prints the same digits for these small values. `blends` returns a `bool`, which is promoted to `int` when it reaches `snprintf`, so `blend %d` still prints 0 or 1. In the stream callback, the early `continue` simply disappears, because the callback runs only for streams whose bit is set. The counters `na`, `nb` and `nd` are captured by reference, so the counts used afterwards are still correct.

In `vk_pipeline_canon`, only the blend test changes. The condition still also requires a nonzero write mask, and the branch that clears the blend bit stays as it is. This matters because the draw code canonicalises a key before it looks the pipeline up, so a different canonical form would probably lead to a different table entry.

No caller has anything to adapt to, since the helpers are local and no signature changes. A test should fill a state from a key with gaps in both masks and check the order of the bindings and attributes, and also that a stream bit at position 17 or above is ignored. A `target_count` above eight is worth pinning down as well, with eight attachments expected.

@@ -92,6 +92,21 @@
     return reinterpret_cast<const vk_program *>((uintptr_t)k->program);
 }
 
+// The color targets a key uses: target_count, limited to the eight the key has room for.
+uint32_t targets_of(const vk_pipeline_key *k) { return k->target_count < 8 ? k->target_count : 8; }
+
+// Whether color target i blends.
+bool blends(const vk_pipeline_key *k, uint32_t i) { return k->blend_mask >> i & 1; }
+
+// Calls fn with the index of each set bit of mask, in ascending order. The array is one that the
+// mask selects from; only its length is used, and mask bits past it are ignored.
+template <size_t N, typename Fn>
+void for_each_slot(uint32_t mask, const uint32_t (&)[N], Fn fn)
+{
+    for (uint32_t i = 0; i < N; i++)
+        if (mask >> i & 1) fn(i);
+}
+
 struct create_call {
     const VkGraphicsPipelineCreateInfo *ci;
     VkPipeline *out;
@@ -124,17 +139,18 @@
         if (at < sizeof line) at += (size_t)std::snprintf(line + at, sizeof line - at, fmt, args...);
     };
     // At most eight targets are listed, whatever target_count says.
-    for (uint32_t i = 0; i < k->target_count && i < 8; i++)
-        put(" %d(mask %x blend %d)", (int)k->color_formats[i], k->write_masks[i], (k->blend_mask >> i) & 1);
+    for (uint32_t i = 0; i < targets_of(k); i++)
+        put(" %d(mask %x blend %d)", (int)k->color_formats[i], k->write_masks[i], blends(k, i));
     put(" | depth %d stencil %d | samples %u a2c %d | topo %d fill %d logic %d | no_fs %d | attrs %x streams %x |",
         (int)k->depth_format, (int)k->stencil_format, k->samples, k->alpha_to_coverage, k->topology_class, k->fill,
         k->logic_op, p ? p->no_fs : 0, k->attr_mask, k->stream_mask);
-    for (int s = 0; s < 17; s++)
-        if (k->stream_mask >> s & 1) put(" s%d(stride %u div %u)", s, k->stream_strides[s], k->stream_divisors[s]);
+    for_each_slot(k->stream_mask, k->stream_strides, [&](uint32_t s) {
+        put(" s%u(stride %u div %u)", s, k->stream_strides[s], k->stream_divisors[s]);
+    });
     put(" | fmt");
-    for (int a = 0; a < 32; a++)
-        if (k->attr_mask >> a & 1)
-            put(" a%d:%u@%u/b%u", a, k->attr_formats[a], k->attr_offsets[a], k->attr_bindings[a]);
+    for_each_slot(k->attr_mask, k->attr_formats, [&](uint32_t a) {
+        put(" a%u:%u@%u/b%u", a, k->attr_formats[a], k->attr_offsets[a], k->attr_bindings[a]);
+    });
     std::fprintf(stderr, "%s\n", line);
 }
 
@@ -151,17 +167,16 @@
     uint32_t nb = 0, na = 0, nd = 0;
     // Attributes and bindings are listed in index order from the key's masks. A stream divisor of
     // 0 is per-vertex and any other is per-instance.
-    for (uint32_t a = 0; a < 32; a++)
-        if (k->attr_mask >> a & 1)
-            s->attrs[na++] = {a, k->attr_bindings[a], (VkFormat)k->attr_formats[a], k->attr_offsets[a]};
-    for (uint32_t b = 0; b < 17; b++) {
-        if (!(k->stream_mask >> b & 1)) continue;
+    for_each_slot(k->attr_mask, k->attr_formats, [&](uint32_t a) {
+        s->attrs[na++] = {a, k->attr_bindings[a], (VkFormat)k->attr_formats[a], k->attr_offsets[a]};
+    });
+    for_each_slot(k->stream_mask, k->stream_strides, [&](uint32_t b) {
         const uint32_t div = k->stream_divisors[b];
         s->bindings[nb++] = {b, k->stream_strides[b], div ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX};
         // Divisor 1 is the plain instance rate, so only larger divisors need the extension record,
         // and only when the device has it.
         if (div > 1 && g_vk.vertex_attribute_divisor) s->divisors[nd++] = {b, div};
-    }
+    });
     s->vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
     s->vertex_input.vertexBindingDescriptionCount = nb;
     s->vertex_input.pVertexBindingDescriptions = s->bindings;
@@ -193,11 +208,11 @@
     s->depth_stencil.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
 
     // There are at most eight color targets, and with no fragment shader every write mask is 0.
-    const uint32_t targets = k->target_count < 8 ? k->target_count : 8;
+    const uint32_t targets = targets_of(k);
     for (uint32_t i = 0; i < targets; i++) {
         VkPipelineColorBlendAttachmentState &a = s->attachments[i];
         a.colorWriteMask = no_fs ? 0 : k->write_masks[i];
-        if (k->blend_mask >> i & 1) {
+        if (blends(k, i)) {
             // Blend bytes 1 to 4 are the color and alpha source and destination factors; bytes 5
             // and 6 are the color and alpha equations.
             const uint8_t *b = k->blend[i];
@@ -278,7 +293,7 @@
         // A blending target that writes keeps its blend with byte 7 zeroed. Channels it does not
         // write get one, zero and add, so keys that differ only there become equal. A target that
         // does not blend or does not write loses its blend bit and all eight bytes.
-        if ((k->blend_mask >> i & 1) && k->write_masks[i]) {
+        if (blends(k, i) && k->write_masks[i]) {
             b[7] = 0;
             if (!(k->write_masks[i] & ALPHA_BIT)) b[3] = NVN_ONE, b[4] = NVN_ZERO, b[6] = NVN_ADD;
             if (!(k->write_masks[i] & COLOR_BITS)) b[1] = NVN_ONE, b[2] = NVN_ZERO, b[5] = NVN_ADD;
